The cancel box of a print job has a fixed size, and its text is drawn without regard to whether it fits. A long document title runs past the margins and is cut, an ampersand in a title disappears and underlines the next character, and a long translated Cancel label does not fit its button. The box should show ampersands as written, wrap long text, and grow within a sensible limit to hold text and button, staying centred when it grows. Short texts should keep today's box, because users need to read what they are cancelling.

The box is laid out from constants alone. BOX_W and BOX_H are 300 and 130, the button is 80 by 24, and the text gets whatever lies between the margins and the button. Nothing measures the text or the label, so the layout is right only for strings that happen to be short enough.

The text is drawn with DT_CENTER and no other flag. DrawTextA breaks lines at '\n' in that case, and at spaces only with DT_WORDBREAK, so a long title stays on one line however wide it is. The same call treats '&' as a prefix unless DT_NOPREFIX is given. A title is user data, not a menu label, so that treatment is wrong here.

Take a frame that adds 6 pixels to the width and 24 to the height, and a text 400 pixels wide. The client area is then 294 by 106, and the text rectangle runs from 10 to 284, which is 274 pixels. The present call centres 400 pixels of text in those 274, so 126 pixels of it do not fit. A text such as "R&D plan" loses its ampersand and shows an underlined D, even though it is short.

Adding DT_WORDBREAK and DT_NOPREFIX to the call would be the smallest repair, but it is not enough. In the example above the text rectangle is 52 pixels high, so with lines of 16 pixels it holds three, and a fourth would be cut. A long word without spaces, such as a path, would not gain anything from wrapping either. The box therefore has to grow, and for that it has to know the size of its text.

I measure with DrawTextA and DT_CALCRECT, because the same function does the drawing and so breaks lines and handles prefixes in the same way. TEXT_FORMAT holds the flags for the text, and both the wrapped measurement and the painting use it. If the two calls had separate flag lists, a later change to one of them could make the measured height wrong without any warning.

The measurement uses the screen context from GetDC(nullptr). The first text is set before ShowWindow, so the box is still hidden then, and I prefer not to depend on what a context of a hidden window offers. The painting code selects no font of its own, so a context with default attributes should give the same font in both places. If no context can be had, measure returns a zero size and the box keeps at least the size it has.

The new fit_box first takes the width of the unwrapped text, or of the button if that is larger, and widens the window up to BOX_MAX_W, which is 480. Only then does it measure the height of the text wrapped at the resulting width, and it raises the window height up to BOX_MAX_H, which is 320. Widening first helps long words and keeps most titles on one line. The limits keep an extreme text from covering the screen, and a single word wider than the largest text width can still be cut.

With the same assumed frame, the 400 pixel text needs 400 + 20 + 6 = 426 pixels of window width, so it fits on one line. One line of 16 pixels needs 10 + 16 + 24 + 20 + 24 = 94 pixels of window height, so the height stays at 130. A text that wraps into six such lines needs 96 pixels for the text alone, which gives 174, and the window grows to that height.

The frame size is the difference between GetWindowRect and GetClientRect for the actual window. That is better than a guess at caption and border sizes, because the platform layer decides those. The constants stay window sizes, so BOX_W and BOX_H keep their meaning and become the smallest size.

The box does not shrink when a shorter text follows. An application can set several status texts in one job, and a box that changes its size with each of them would be restless and would move the Cancel button under the pointer. When neither dimension changes, fit_box returns before SetWindowPos and centre_window, so ordinary status updates leave the window where it is.

When the box does grow, centre_window places it again. Keeping the user's own position would be kinder to someone who has dragged the box, but growing in place could push the button off the screen. centre_window promises to keep the window on the screen, and growth should be rare, so I accept that a dragged box returns to the centre in that case. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, since a new text is no reason to change the focus or the stacking.

The label has the same weakness, because it comes from tk_msg and may be translated. button_width takes the larger of BUTTON_W and the measured label plus 8 pixels on each side, so a label of 100 pixels gives a button of 116. button_rect uses this width, limited to the client width less the margins, and the button remains centred at the same distance from the bottom. The mouse handler probably asks button_rect as well, in which case the clickable area follows the drawn one. cancel_label keeps the fallback "Cancel" in one place, so that measuring and drawing use the same string.

print_box_text is the right place to call fit_box, since it receives each new text, and print_job.cpp passes its formatted text to it. In print_box_open, print_status runs after centre_window and before ShowWindow, so the first title probably sizes the box before the user sees it. The InvalidateRect call stays after the fitting, so the whole client area is repainted with the new layout even when the size is unchanged.

A test should pin down that a short text leaves the window at 300 by 130, and that a long title makes it wider but not beyond 480. It should check that a text of many lines makes the box higher but not beyond 320, and that a short text afterwards keeps the larger size. Painting "R&D" should differ from painting "RD" with an underlined D. A click in the middle of the button should still cancel after the box has grown, which confirms that the button moves with the client area.

@@ -2,7 +2,9 @@
 // says what is being printed and has a Cancel button. While it is up the
 // main window is disabled; the job's abort procedure pumps the messages
 // that reach it. A click on Cancel, a key (Escape, Enter, Space) or any
-// command cancels the job.
+// command cancels the job. The box starts small and grows, up to a limit,
+// when its text or the button's label needs more room.
+#include <algorithm>
 #include <cstring>
 
 #include "gprim/core/messages.h"
@@ -23,9 +25,14 @@
 
 namespace {
 constexpr const char* BOX_CLASS = "PrintDlgBox";
-constexpr int BOX_W = 300, BOX_H = 130;
+constexpr int BOX_W = 300, BOX_H = 130;          // the smallest window size
+constexpr int BOX_MAX_W = 480, BOX_MAX_H = 320;  // the box grows up to this
+// BUTTON_W is the smallest width: a long label makes the button wider.
 constexpr int BUTTON_W = 80, BUTTON_H = 24, BUTTON_BOTTOM = 10;
+constexpr int LABEL_MARGIN = 8;  // left and right of the button's label
 constexpr int TEXT_MARGIN = 10;
+// The text is measured and drawn with the same format. A title may hold '&'.
+constexpr UINT TEXT_FORMAT = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 constexpr int MSG_CANCEL = 0;  // toolkit message: "Cancel"
 
 std::string& box_text() {
@@ -33,11 +40,34 @@
   return t;
 }
 
+const char* cancel_label() {
+  const char* cancel = tk_msg(MSG_CANCEL);
+  return cancel && *cancel ? cancel : "Cancel";
+}
+
+// The size of a text in the box's font; with DT_WORDBREAK its lines are
+// broken at `width`. {0, 0} when it cannot be measured.
+SIZE measure(const char* text, int width, UINT format) {
+  SIZE size{0, 0};
+  HDC dc = GetDC(nullptr);  // the screen's: the box may still be hidden
+  if (!dc) return size;
+  RECT r{0, 0, width, 0};
+  size.cy = DrawTextA(dc, text, -1, &r, format | DT_CALCRECT);
+  size.cx = r.right - r.left;
+  ReleaseDC(nullptr, dc);
+  return size;
+}
+
+int button_width() {
+  return std::max<int>(BUTTON_W, measure(cancel_label(), 0, 0).cx + 2 * LABEL_MARGIN);
+}
+
 RECT button_rect(HWND hwnd) {
   RECT c{};
   GetClientRect(hwnd, &c);
-  int left = (c.right - BUTTON_W) / 2;
-  return RECT{left, c.bottom - BUTTON_BOTTOM - BUTTON_H, left + BUTTON_W, c.bottom - BUTTON_BOTTOM};
+  int width = std::min<int>(button_width(), c.right - 2 * TEXT_MARGIN);
+  int left = (c.right - width) / 2;
+  return RECT{left, c.bottom - BUTTON_BOTTOM - BUTTON_H, left + width, c.bottom - BUTTON_BOTTOM};
 }
 
 void cancel_job(HWND hwnd) {
@@ -56,15 +86,35 @@
   SetBkMode(dc, TRANSPARENT);
   RECT text{TEXT_MARGIN, TEXT_MARGIN, c.right - TEXT_MARGIN,
             c.bottom - BUTTON_H - 2 * BUTTON_BOTTOM};
-  DrawTextA(dc, box_text().c_str(), -1, &text, DT_CENTER);
+  DrawTextA(dc, box_text().c_str(), -1, &text, TEXT_FORMAT);
   RECT b = button_rect(hwnd);
   FillRect(dc, &b, GetSysColorBrush(COLOR_WINDOW));
   FrameRect(dc, &b, GetSysColorBrush(COLOR_WINDOWFRAME));
   RECT label = b;
   label.top += (BUTTON_H - 14) / 2;
-  const char* cancel = tk_msg(MSG_CANCEL);
-  DrawTextA(dc, cancel && *cancel ? cancel : "Cancel", -1, &label, DT_CENTER);
+  DrawTextA(dc, cancel_label(), -1, &label, DT_CENTER);
   EndPaint(hwnd, &paint);
+}
+
+// Grows the box until its text and button fit, at most to the largest size,
+// and centres it again. It does not shrink, so that it stays still when a
+// short text follows a long one.
+void fit_box(HWND hwnd) {
+  RECT window{}, client{};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  int old_w = window.right - window.left, old_h = window.bottom - window.top;
+  int frame_w = old_w - client.right, frame_h = old_h - client.bottom;
+  const char* text = box_text().c_str();
+  // The width first: the height depends on where the lines break.
+  int content_w = std::max<int>(measure(text, 0, DT_NOPREFIX).cx, button_width());
+  int w = std::max(old_w, std::min(content_w + 2 * TEXT_MARGIN + frame_w, BOX_MAX_W));
+  int text_h = measure(text, w - frame_w - 2 * TEXT_MARGIN, TEXT_FORMAT).cy;
+  int content_h = TEXT_MARGIN + text_h + BUTTON_H + 2 * BUTTON_BOTTOM;
+  int h = std::max(old_h, std::min(content_h + frame_h, BOX_MAX_H));
+  if (w == old_w && h == old_h) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  centre_window(hwnd);
 }
 }  // namespace
 
@@ -110,7 +160,7 @@
                           g_instance(), nullptr);
   if (!s.box) return;  // the job runs without it
   centre_window(s.box);
-  print_status(s.title.c_str());
+  print_status(s.title.c_str());  // a long title makes the box grow before it shows
   ShowWindow(s.box, SW_SHOW);
   UpdateWindow(s.box);
   if (owner) EnableWindow(owner, FALSE);
@@ -119,7 +169,9 @@
 void print_box_text(const char* text) {
   PrintState& s = ps();
   box_text() = text ? text : "";
-  if (s.box) InvalidateRect(s.box, nullptr, TRUE);
+  if (!s.box) return;
+  fit_box(s.box);
+  InvalidateRect(s.box, nullptr, TRUE);
 }
 
 void print_box_close() {
